The damaged-level test reads 400 mutated copies of castle.lvx, always from the same fixed seed, and a failed check does not say which copy caused it. I want to choose the seed, the first copy to read and how many to read through ZIV_TEST_DAMAGE_SEED, ZIV_TEST_DAMAGE_FIRST and ZIV_TEST_DAMAGE_ROUNDS, without rebuilding. A failed check while a copy is read should print the settings that read that copy alone. A malformed setting, or zero rounds, should fail the test. With none of them set, the same 400 copies must be read as today.

DamagedLevelsFailCleanly builds its inputs from a std::mt19937 seeded with the literal 20261214 and runs a loop with the literal bound 400. Each run therefore covers the same inputs, and trying others means changing the source and rebuilding. The loop ends in a bare ReadEverything(damaged), whose result is dropped, so what the test verifies comes from the expectations inside that helper. Those expectations are shared by every round, and nothing around the call adds the round number. A failure there gives a line in the helper, but not which of the 400 texts was being read.

Both problems have the same answer: make the inputs selectable, and have a failure print the selection. The tests already take the data folder from the environment variable ZIV_TEST_DATA, so environment variables are the natural channel here. A custom command-line flag would need its own main function or some parsing outside this test. I use three variables: a seed, the first round to read, and the number of rounds to read from there.

It is tempting to seed a fresh generator for each round, because round 317 could then be built directly. That would change every text the test reads by default, and I don't want the default run to move onto inputs that this test has not read before. I keep the single generator running through all rounds instead. Rounds before the first wanted one still build their damaged text, so they consume the same random numbers, but they skip the read. Building a text is string work in memory, while a read writes a file, opens it and builds a tree, so the skipped rounds should be cheap by comparison.

With nothing set, the values are seed 20261214, first 0 and 400 rounds, so the loop runs from 0 to 399 and reads every text, exactly as the present bounds do. With ZIV_TEST_DAMAGE_FIRST=317 and ZIV_TEST_DAMAGE_ROUNDS=1, the present code ignores both and reads all 400. The new loop ends at 318, builds rounds 0 to 316 without reading them, and reads only round 317. If that read fails an expectation, the trace says ZIV_TEST_DAMAGE_SEED=20261214 ZIV_TEST_DAMAGE_FIRST=317 ZIV_TEST_DAMAGE_ROUNDS=1, which can be pasted in front of the test command.

A mistyped setting must not quietly run the default, because someone would then believe that they had tested another seed. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. For "400x" it yields 400 but stops at the x, so the comparison with the end of the text fails and the helper records a test failure naming the variable. An empty value fails the same way. The helper then returns the fallback, so the test still runs, but it is already marked as failed.

Zero rounds would make the test pass without reading anything, so an assertion rejects that value. The first round and the count are both 32-bit, and their sum can exceed 32 bits. I therefore compute the end in uint64_t and use the same type for the loop variable.

SCOPED_TRACE is the right carrier for the settings, because it attaches to any expectation that fails while it is in scope, including those in the helper, and prints nothing when all is well. Its limit is a hard crash, where the process dies before GoogleTest reports anything. In that case the first round and the count still help, since the range can be halved until one round is left. Replay relies on the same build producing the same sequence, which is the normal situation when chasing a failure.

No separate test seems worthwhile for the settings themselves. The default run exercises the fallback path, and the existing expectations stay as they are. What I should check by hand is one replay with a single round, one malformed value and a count of zero. The includes grow by charconv, cstdint and cstdlib; the last of these also declares std::getenv, which this file already calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -21,6 +24,20 @@
 std::string Golden(const char* name) {
     const char* data = std::getenv("ZIV_TEST_DATA");
     return testing_support::ReadText(std::string(data ? data : "") + "/level/" + name);
+}
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Anything else in it fails the test, so that a mistyped setting does
+// not pass for a run with the wanted one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
 }
 
 class LvxRobustnessTest : public LvxReaderTest {
@@ -85,11 +102,21 @@
     }
 }
 
+// The environment can ask for other damage than the usual:
+//   ZIV_TEST_DAMAGE_SEED    the seed of the random changes
+//   ZIV_TEST_DAMAGE_FIRST   the first round that is read
+//   ZIV_TEST_DAMAGE_ROUNDS  how many rounds are read from there on
+// A failed check names the settings that read its round alone.
 TEST_F(LvxRobustnessTest, DamagedLevelsFailCleanly) {
     const std::string text = Golden("castle.lvx");
-    std::mt19937 random(20261214);
+    const uint32_t seed = NumberFromEnvironment("ZIV_TEST_DAMAGE_SEED", 20261214);
+    const uint32_t first = NumberFromEnvironment("ZIV_TEST_DAMAGE_FIRST", 0);
+    const uint32_t rounds = NumberFromEnvironment("ZIV_TEST_DAMAGE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "ZIV_TEST_DAMAGE_ROUNDS leaves nothing to read";
+    const uint64_t end = uint64_t(first) + rounds;
+    std::mt19937 random(seed);
     const char noise[] = "{}()<>:/ \t\r\n-.0123456789abcdefxyz";
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < end; ++round) {
         std::string damaged = text;
         const int changes = 1 + int(random() % 8);
         for (int c = 0; c < changes; ++c) {
@@ -109,6 +136,11 @@
                     break;
             }
         }
+        // The rounds before the first are made all the same: the later ones
+        // depend on the random numbers they use up.
+        if (round < first) continue;
+        SCOPED_TRACE("ZIV_TEST_DAMAGE_SEED=" + std::to_string(seed) + " ZIV_TEST_DAMAGE_FIRST=" +
+                     std::to_string(round) + " ZIV_TEST_DAMAGE_ROUNDS=1");
         ReadEverything(damaged);
     }
 }
